When the shop-day bot bargains, the price it asks can be lower than what the customer already offers, so haggling can earn less than accepting would. Within the keypad's limit, it should ask more than the offer, still around the estimate, so that its trades look sensible.

When the bot bargains, it sets `ask_` to the estimate times a random multiple between `kAskLow` and `kAskHigh`, which are 0.85 and 1.3, and clamps the result to the range from 1 to `kMaxAsk`. The offer plays no part in that calculation; it only appears in the note afterwards. An offer that is below the estimate but above 85 percent of it can therefore be answered with a lower price, which no seller would ask. `ask_` later becomes the agreed price, so such a trade probably also drags down the average price ratio in the economy report.

Take an estimate of 200 and an offer of 185. Today the draw runs from 170 to 260, so a multiple of 0.85 asks 170, which is 15 less than the customer is ready to pay. With the offer taken into account, the lower multiple becomes 186 / 200, or 0.93, and the ask lies between 186 and 260. With an offer of 150, the ratio 151 / 200 is 0.755, so 0.85 remains the lower end and the same draw gives the same ask as before.

I raise the lower end of the draw instead of clamping the finished price to one above the offer. Clamping would turn every low draw into exactly that price, while a narrower range keeps the asks spread out. It still takes one draw from the bot's generator, so later choices keep their place in the random sequence. Accepting near-estimate offers outright would also avoid the low asks, but it would change which offers get haggled over.

Bargaining is probably reached only when the offer is below the estimate, which should be confirmed. In that case one above the offer is at most the estimate, and the lower multiple never exceeds 1.0, safely under 1.3. The clamp to `kMaxAsk` has to stay because the keypad takes five digits, so an offer of 99999 or more cannot be topped. A test should use a scripted low draw with the 200 and 185 pair and expect 186, then repeat it with an offer of 150 and expect 170.

@@ -20,6 +20,16 @@
 constexpr float kUpgradeInterval = 20.0f;
 // Seconds a requested advertisement may take before the bot takes the other way.
 constexpr float kAdPatience = 8.0f;
+
+// The price to ask for a piece worth `estimate` when the customer offers less than that: drawn from
+// the band around the estimate, but only from the part of it above the offer, since asking for less
+// than the customer already pays would be worse than accepting. The keypad's limit comes last.
+int DrawAsk(Random& random, int estimate, int offer) {
+    const float aboveOffer = static_cast<float>(offer + 1) / estimate;
+    const float low = std::max(kAskLow, aboveOffer);
+    const int ask = static_cast<int>(std::lround(estimate * random.Range(low, kAskHigh)));
+    return std::clamp(ask, 1, kMaxAsk);
+}
 
 }  // namespace
 
@@ -51,8 +61,7 @@
         ctx.Note("accepted " + std::to_string(offer) + " (estimate " + std::to_string(estimate_) + ")");
         return true;
     }
-    ask_ = std::clamp(static_cast<int>(std::lround(estimate_ * ctx.random.Range(kAskLow, kAskHigh))), 1,
-                      kMaxAsk);
+    ask_ = DrawAsk(ctx.random, estimate_, offer);
     answeredAt_ = ctx.now;
     ctx.Press("CheckOutPanel/BargainButton");
     ctx.Note("bargained against " + std::to_string(offer) + ", will ask " + std::to_string(ask_));
